The Python source scanner accepts malformed number literals that the interpreter refuses. A module containing `0x`, `0b12`, `0o9`, `1__0`, `5_` or `3abc` gets a list of function names instead of being rejected, so a broken module passes for a usable one.

Number literals should follow Python's rules for digits in the chosen base, for underscores, and for what may directly touch the number. Python still allows some keywords there, as in `1if x else 2`, and such modules must stay accepted. `0or 1` must be refused, because Python reads `0o` as an octal prefix.

The scanner promises an empty optional for a module that is not valid at the token level, and number literals are where it keeps that promise least well. `number_token()` finds where a number ends, but it hardly asks whether the number is well formed. It makes two checks: the leading-zero rule for decimal integers, and an ASCII test over everything it has consumed.

The cause lies in how it consumes characters. When a `0` is followed by one of `xXoObB`, a single `read_word()` takes the whole run of word bytes, and the comment there says outright that the digits are not checked against the radix. On the decimal side, the loops accept any mix of digits and underscores. After the number, another `read_word()` swallows the letters that touch it.

Take `x = 0b12`. Today the second character is `b`, so `read_word()` consumes all four characters of `0b12`. They are ASCII, nothing throws, and the module is accepted. With the new code, `radix_of('b')` gives 2, the cursor steps over `0b`, and `read_digits(2)` takes the `1` and stops at the `2`. `check_number_end()` then reads `2` as a word touching the number, finds that it is not a permitted keyword, and throws `Invalid`.

Underscores fail in a similar way. For `1__0`, the present loop runs over all four characters because each is a digit or an underscore. The new `read_digits()` takes a run of digits and returns unless an underscore follows. If one does, it steps over it and insists on a digit before going on. In `1__0` the second underscore stands where a digit is required, so the number is refused. `5_` fails at the same check, because `peek()` yields a line end or a zero byte there.

I want one digit reader shared by the prefixed, whole, fraction and exponent parts, with the base as its parameter. Checking the text once it has been consumed would be an alternative, since the code already does that for ASCII. However, a check afterwards would have to split the literal into its parts again, while the cursor is already at the right place during the scan. `is_digit_of()` handles the bases, including hex letters in either case.

A single underscore directly after a base prefix is legal in Python, so `0x_1F` has to keep passing. I handle it by stepping over three characters instead of two when the third is an underscore, before `read_digits()` runs. `0x__1` is still refused, because the second underscore is met where a digit must be. A bare `0x` fails at the same point, having no digit at all.

The decimal parts need some care, because `read_digits()` demands at least one digit and not every part has one. `.5` has no whole part, and `1.` has no fraction. In both places I call the reader only when a digit is present. `1._5` then leaves `_5` touching the number, and the end check refuses it. The exponent is simpler: its condition already requires a digit after the `e` or after the sign, so the reader can be called there unconditionally.

What may follow a number is the delicate part. Refusing any letter would be wrong, since Python still accepts a few keywords written directly against a number. Those are `and`, `else`, `for`, `if`, `in`, `is`, `not` and `or`, and I keep them in their own array beside `KEYWORDS`. Using the full keyword list would be too generous, because `1def` or `1class` is not something the interpreter takes.

I compare the whole word that follows and not just its start. Python's tokenizer may be content with a matching prefix in something like `1ifx`, but a name straight after a number makes no valid expression, so the module would be refused in any case. Comparing the whole word also covers non-ASCII characters: `read_word()` takes bytes from 0x80 up, so `1é` yields a word that is not in the list. The separate ASCII test therefore has no work left.

For `x = 1if y else 2`, the present code reads `1`, then swallows `if` along with it, and the module passes. In the new code `check_number_end()` reads `if`, finds it in the list, and moves the cursor back to where the number ended. The caller then meets `if` as an ordinary word. The result is the same and the module is still accepted, but the keyword is now a token in its own right, which is more honest than hiding it inside a number.

That does mean one more token on such a line. The logical-line scan probably uses its first tokens to recognise a `def`, so I have to be sure that this cannot produce a false definition. It cannot, because neither `def` nor `async` is among the permitted followers. A string prefix cannot slip through either: `1f"x"` leaves `f` against the number, and that is refused.

Hex has a consequence that looks odd but is correct. The reader takes as many hex digits as it can, so `0xfor x in y` becomes `0xf` followed by `or`, while `0x1and y` becomes `0x1a` followed by `nd` and is refused. Likewise `0or 1` is refused, because `0o` selects base 8 and `r` is no octal digit. Today the whole of `0or` passes as one prefixed number. Python reads these the same way, so I do not want to add exceptions for them.

The leading-zero rule stays where it is. `whole` still covers the digits and underscores before any point or exponent, so `08` and `0_7` are refused while `00`, `08.5` and `08j` pass. `0_` used to pass as zeros alone and now fails in the digit reader.

Tests should pin both directions. On the refusing side I would take `0x`, `0b12`, `0o9`, `1__0`, `5_`, `1._5`, `1e5_`, `3abc`, `1f"x"` and `0or 1`. On the accepting side I would take `0x_1F`, `1_000`, `1.`, `.5`, `1e+5`, `1.5j`, `0xfor x in y`, and each of the eight keywords after a plain `1`. An accepted case should also contain a `def` after the number, so that the test shows the cursor ends up in the right place. Replacement fields in format strings probably reach the same number code, so one case such as `f"{0b12}"` is worth adding.

@@ -27,6 +27,10 @@
     "from",  "global", "if",      "import",   "in",       "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise",   "return",   "try",      "while",  "with",   "yield"};
 
+// The keywords Python lets touch the number before them, as in "1if x else 2". Any other word in
+// that place makes the number malformed.
+constexpr std::array<std::string_view, 8> NUMBER_FOLLOWERS{"and", "else", "for", "if", "in", "is", "not", "or"};
+
 // Bytes from 0x80 up count as part of a word, which keeps a multi-byte UTF-8 character whole.
 // Whether the word is a real identifier is decided later, in word_token().
 bool is_word_byte(char c) {
@@ -35,6 +39,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a digit in base `radix` (2, 8, 10 or 16); hex letters count in either case.
+bool is_digit_of(char c, int radix) {
+    if (radix == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return c >= '0' && c < '0' + radix;
+}
+
+// The base that `c` selects when it follows a number's leading '0'; 10 when it is no base letter.
+int radix_of(char c) {
+    switch (text::ascii_lower_char(c)) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 10;
+    }
+}
 
 // String prefixes: r, u, b, f, t and their raw combinations, in any letter case.
 bool is_string_prefix(std::string_view word) {
@@ -155,6 +179,29 @@
         return std::string(src_.substr(start, pos_ - start));
     }
 
+    // One or more digits in base `radix`, with single underscores allowed between them.
+    void read_digits(int radix) {
+        while (true) {
+            // This holds for the first digit and for the one behind each underscore, so an empty
+            // run, "1_" and "1__0" are all refused here.
+            if (!is_digit_of(peek(), radix)) throw Invalid{};
+            while (is_digit_of(peek(), radix)) ++pos_;
+            if (peek() != '_') return;
+            ++pos_;
+        }
+    }
+
+    // Refuses a word that touches the number just read, unless it is one of NUMBER_FOLLOWERS.
+    void check_number_end() {
+        const std::size_t end = pos_;
+        // The word also holds digits outside the number's base, as the "2" of "0b12", and bytes
+        // from 0x80 up, so neither can follow a number.
+        const std::string word = read_word();
+        if (!word.empty() && !text::is_one_of(word, NUMBER_FOLLOWERS)) throw Invalid{};
+        // The keyword is a token of its own, so it is left for the caller to read.
+        pos_ = end;
+    }
+
     void open_bracket(std::vector<char>& stack, char c) {
         // The stack holds the closer that is expected, so close_bracket() needs just one
         // comparison to catch both a mismatch and a surplus closer.
@@ -193,19 +240,21 @@
         return word;
     }
 
-    // A number from its first digit or its leading '.', with any letters right after it. A
-    // decimal integer with a leading zero and another digit ("08", "0_7") is refused, as
+    // A number from its first digit or its leading '.'; a keyword right after it is not consumed.
+    // A decimal integer with a leading zero and another digit ("08", "0_7") is refused, as
     // CPython's tokenizer does; a float ("08.5", "08e1") or imaginary number ("08j") is not.
     void number_token() {
         const std::size_t start = pos_;
-        const char radix = peek(1);
-        // For "0x1F" the whole run of word characters is taken at once; the digits are not checked
-        // against the radix.
-        if (peek() == '0' && std::string_view("xXoObB").find(radix) != std::string_view::npos) {
-            read_word();
+        const int radix = peek() == '0' ? radix_of(peek(1)) : 10;
+        if (radix != 10) {
+            // One underscore may stand between the prefix and the digits, as in "0x_1F". The
+            // letter always selects a base, so "0or 1" is a broken octal number, as in Python.
+            pos_ += peek(2) == '_' ? 3 : 2;
+            read_digits(radix);
         } else {
             bool is_integer = true;
-            while (is_digit(peek()) || peek() == '_') ++pos_;
+            // ".5" has no digits before its point.
+            if (is_digit(peek())) read_digits(10);
             const std::string_view whole = src_.substr(start, pos_ - start);
             // Zeros alone are allowed, so "00" and "0_0" pass, while "08" has a digit outside "0_"
             // and is flagged. The verdict waits until line's later parts show whether this is an
@@ -215,7 +264,9 @@
             if (peek() == '.') {
                 is_integer = false;
                 ++pos_;
-                while (is_digit(peek()) || peek() == '_') ++pos_;
+                // "1." is complete without a fraction. In "1._5" the "_5" is left over, and
+                // check_number_end() refuses it.
+                if (is_digit(peek())) read_digits(10);
             }
             // An exponent needs a digit after 'e', directly or behind a sign. In "1e+5" the sign
             // is at peek(1) and the 5 at peek(2), so two characters are skipped; in "1else" the
@@ -224,20 +275,15 @@
             if ((peek() == 'e' || peek() == 'E') && (is_digit(peek(1)) || (has_sign && is_digit(peek(2))))) {
                 is_integer = false;
                 pos_ += has_sign ? 2 : 1;
-                while (is_digit(peek()) || peek() == '_') ++pos_;
+                read_digits(10);
             }
             if (peek() == 'j' || peek() == 'J') {
                 is_integer = false;
                 ++pos_;
             }
             if (is_integer && has_leading_zero) throw Invalid{};
-            // Letters touching the number are swallowed with it, so they do not come back as a
-            // separate word.
-            read_word();
-        }
-        // read_word() also takes bytes from 0x80 up, so a non-ASCII character stuck to a number is
-        // caught here.
-        if (!text::isascii(src_.substr(start, pos_ - start))) throw Invalid{};
+        }
+        check_number_end();
     }
 
     // A logical line at bracket depth 0; returns whether it ends with ':' (a block follows).
